When a scene's skin links are converted to deformers, clusters that would share a name are numbered, but skins are not. Two geometry nodes called "Model::Arm" both produce a skin named "Skin Arm", so looking a skin up by name cannot tell them apart. Please give every skin made by this conversion a name that no other deformer in the scene has yet, numbered in the same way as clusters: "Skin Arm", then "Skin Arm 1", and so on. This should also hold when such a skin is left from an earlier conversion. Skins whose name is free, and clusters, should keep the names they get today.

BuildKQoxDeformerFromKQoxLink makes two kinds of deformer and names them with different care. For a cluster it builds the full name with the "SubDeformer::" prefix, asks the entity whether a deformer of that name exists, and appends a growing number until the name is free. For a skin it joins "Skin " and the node's base name and passes the result straight to CreateKQoxDeformer. Nothing on that path checks whether the name is taken.

Skin names collide easily because BaseName drops everything up to the first "::". Two nodes with the same full name give the same skin name, and so do two nodes that differ only in the part before the separator. A second conversion while the first skins are still in the entity repeats every skin name as well.

The effect shows in lookups by name. The entity's GetDeformer takes a full name and returns one object, so when two skins share a name, one of them cannot be reached that way. The skin writer runs this conversion, and version 6 files probably refer to objects by name, so equal names are likely to be ambiguous there too. I have not confirmed how the writer emits connections, but the lookup alone is reason enough for distinct names.

Take two geometry nodes, both named "Model::Arm", each with one link to the bone "Model::Hand", in an entity without deformers. Today the skins are both "Deformer::Skin Arm", while the clusters are "SubDeformer::Cluster Hand" and "SubDeformer::Cluster Hand 1". With the new code the clusters come out the same, the first skin is still "Deformer::Skin Arm", and the second becomes "Deformer::Skin Arm 1".

The cluster loop already has the numbering I want, so I move it into a helper in the anonymous namespace, FreeDeformerName, and use it for both kinds. It takes the entity, the prefix, the label and the node. Copying the loop into the skin branch would also work, but then two loops would have to stay in agreement about the suffix format and the starting number. Another option is to put the number into the skin name from a counter in the function. That would miss deformers that were in the entity before the call.

The lookup needs the full name, prefix included. CreateKQoxDeformer puts "Deformer::" in front for any type other than "cluster", so the helper must search for "Deformer::Skin Arm" and not "Skin Arm"; a search without the prefix would find nothing and the loop would never number anything. Handing the prefixed name to CreateKQoxDeformer is safe, because PrefixName strips a leading prefix before it adds its own. The cluster branch already relies on that.

Cluster results must not move. The present loop recomputes the prefixed name from the label on every step and then appends the suffix. The helper computes the prefixed name once, keeps it in base, and starts each attempt from that copy. PrefixName gives the same text for the same arguments, so each candidate is identical: first the plain name, then " 1", then " 2". The format string and the buffer size stay as they are.

Some names deserve a closer look. If the entity holds "Deformer::Skin Arm" and "Deformer::Skin Arm 1", the latter perhaps from a node whose own name is "Arm 1", the next "Arm" node gets "Deformer::Skin Arm 2", because each candidate is checked against the entity. A node named "A::B::C" has the base name "B::C", and PrefixName then cuts the label away, so its skin is "Deformer::C" both before and after this change. The helper applies PrefixName before the lookup, so it checks the name that the skin really receives.

The check only works if earlier skins are already in the entity when the next name is chosen. They are: SetEntity is called on each skin right after it is created, before the loop goes on to the next node. The search covers one entity, so two scenes in the same manager can still each have their own "Deformer::Skin Arm". That matches how clusters behave, and lookups through a scene stay unambiguous.

A test should put two geometry nodes with the same name and at least one link each into one scene, run the conversion, and expect "Deformer::Skin Arm" and "Deformer::Skin Arm 1", with each skin connected to its own node. A second case should convert the same scene twice without removing the deformers and expect the next free number. A third should pin the unchanged results: a single "Model::Arm" node still yields "Deformer::Skin Arm", and repeated bones still yield "SubDeformer::Cluster Hand" followed by "SubDeformer::Cluster Hand 1". I also describe the naming rule in a comment at the head of the links and deformers section, since it now covers both kinds.

@@ -79,6 +79,28 @@
     return separator < 0 ? name : name.Mid(static_cast<unsigned int>(separator + 2));
 }
 
+// A full deformer name that the entity does not hold yet: the prefix, then
+// the label and the node's base name, then a number when it is needed.
+KString FreeDeformerName(KQoxEntity& pEntity, const char* pPrefix, const char* pLabel, KQoxNode* pNode)
+{
+    KString label(pLabel);
+    label += BaseName(pNode);
+    // The entity looks deformers up by full name, so the prefix has to be there before the search.
+    KString base = KQoxSdkManager::PrefixName(pPrefix, label.ToChars());
+    KString name(base);
+    // The suffix grows until the entity has no deformer of the full name. For
+    // "SubDeformer::Cluster Hand" taken, "SubDeformer::Cluster Hand 1" is tried, then " 2", and so
+    // on.
+    for (int n = 1; pEntity.GetDeformer(name.ToChars()); ++n)
+    {
+        char suffix[32];
+        snprintf(suffix, sizeof(suffix), " %d", n);
+        name = base;
+        name += suffix;
+    }
+    return name;
+}
+
 // Works only on direct and index-to-direct elements; any other reference mode changes nothing.
 // Each non-null object of the direct array, or rather its property block, becomes a source of the
 // node's block unless it is one already, so repeated objects or repeated runs connect it only
@@ -302,6 +324,10 @@
 }
 
 // ---- Links and deformers ---------------------------------------------------------------
+//
+// Skins are named after their geometry node and clusters after their bone.
+// Both get a number when the entity already holds a deformer of that name,
+// so each deformer made here can be found by its name.
 
 void KQoxScene::BuildKQoxDeformerFromKQoxLink()
 {
@@ -312,9 +338,10 @@
         // Only geometry that holds links and a node that has a property block get a skin.
         if (geometry->GetLinkCount() == 0 || !nodeBlock)
             continue;
-        // A node "Model::Arm" gives the skin name "Skin Arm".
-        KString skinName("Skin ");
-        skinName += BaseName(node);
+        // A node "Model::Arm" gives the skin name "Deformer::Skin Arm", and a second node of that
+        // name gives "Deformer::Skin Arm 1". The manager puts the same prefix on skins, so the
+        // name stays as it is here.
+        KString skinName = FreeDeformerName(*mEntity, "Deformer::", "Skin ", node);
         KQoxDeformer* skin = mManager.CreateKQoxDeformer(skinName.ToChars(), "Skin");
         if (!skin)
             continue;
@@ -329,19 +356,8 @@
             // Links without a bone node get no cluster.
             if (!link || !link->GetLink())
                 continue;
-            KString base("Cluster ");
-            base += BaseName(link->GetLink());
-            KString name = KQoxSdkManager::PrefixName("SubDeformer::", base.ToChars());
-            // The suffix grows until the entity has no deformer of the full name. For
-            // "SubDeformer::Cluster Hand" taken, "SubDeformer::Cluster Hand 1" is tried, then "
-            // 2", and so on.
-            for (int n = 1; mEntity->GetDeformer(name.ToChars()); ++n)
-            {
-                char suffix[32];
-                snprintf(suffix, sizeof(suffix), " %d", n);
-                name = KQoxSdkManager::PrefixName("SubDeformer::", base.ToChars());
-                name += suffix;
-            }
+            // Several geometries may hang on one bone, so cluster names often need the number.
+            KString name = FreeDeformerName(*mEntity, "SubDeformer::", "Cluster ", link->GetLink());
             KQoxDeformer* cluster = mManager.CreateKQoxDeformer(name.ToChars(), "Cluster");
             if (!cluster)
                 continue;
